The engine command tests check the GPU rule and the argument order separately, so nothing shows what a form field does to the finished command line. A refused field should leave the same arguments as a job that names only its paths, and an accepted one should arrive as typed. GPU 0 is also missing from the argument cases, though it must not be taken for "auto". The GPU rule's leading-zero case, "05", reads the same in octal and decimal. Please cover these points, because a mistake here would run the engine with settings the user didn't choose.

The opening comment promises coverage of the command line "from a job's form fields to its arguments", but the checks stop at two halves. One half compares `gpuRule` with a table of fields. The other hands `engineCommand` values such as "256", "2", "05" and "auto", which are all values a rule would already let through. Nothing takes a raw field through its rule and then looks at the arguments that come out, and that joined path is what a real upload probably follows.

The GPU table also has a blind spot about number bases. `gpuRule` is meant to accept a decimal integer from 0 to 63 and return it unchanged. The only index with a leading zero in the table is "05", and that is 5 in both octal and decimal. An implementation that detects the base from the prefix would therefore pass every row. "09" and "064" tell the two readings apart. In decimal, "09" is 9 and comes back as "09", while "064" is 64 and gives "auto". Read as octal, "09" is malformed and "064" is 52, so both answers would be wrong.

I also want the upper bound checked when something stands before the digits. The table has "63" and "64" bare, and "+5" with a sign, but no signed value at the limit. "+63" and "063" should come back as typed, and "+64" should give "auto". These follow from the same contract as the existing rows. I leave out a field with a leading blank, because the description of the rule doesn't settle clearly enough whether that counts as reading as an integer.

In the ordered cases, the devices are "2" and "05", and the other two cases use "auto". Index 0 is the one most easily confused with no choice at all, for example by code that converts the text to a number and tests it for truth. With tile "128", no augmentation and GPU "0", the arguments after "-t" should be "128", "-g", "0". If that confusion ever crept in, the list would end at "128", and the present cases would not notice.

For the joined path I prefer a separate test to more columns in the existing case table. That table describes values already accepted and includes augmentation, whereas here the inputs are raw text and the interesting question is what the rules make of them. The new test starts from a job that sets only its input and output. `EngineJob` defaults the tile to "0", augmentation to off and the GPU to "auto", so this job should yield twelve arguments ending in "-t" and "0". I check the count first, since the indexes 10 and 11 depend on it.

Each case then reuses the first eleven arguments of that plain job and appends what its own fields should give. Comparing whole argument lists is stricter than looking only at the end, because it also shows that the fields leave the paths and fixed options alone. It needs no knowledge of how the paths are spelled on a given machine, since both commands are built from the same `input` and `output`.

Two examples show the intent. The fields "512" and "64" become "0" and "auto", so the command equals the plain job's, with "0" as the only argument after "-t". The fields " 64" and "0" become "0" and "0", so the tail is "0", "-g", "0": the tile is refused while the device is kept, which shows that one bad field doesn't drag the other down. The pair "64" and "09" passes both rules, and the spelling "09" has to survive all the way to the argument after "-g".

Only expectations change here, and the existing checks keep their strength. The comment beside the GPU table needs a sentence on decimal reading, otherwise "09" and "064" look like arbitrary rows, and the opening comment should mention sent and refused fields. A failing joined case prints its two raw fields in quotes, so a blank or an empty field stays recognisable. Every new expectation rests on the documented rules and defaults, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The engine's command line, from a job's form fields to its arguments: the
 // tile and GPU rules, and the order of the arguments with and without
-// test-time augmentation and a device.
+// test-time augmentation and a device, and what accepted and refused fields
+// make of the whole command line.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
       {"auto", "auto"}, {"", "auto"},    {"64", "auto"}, {"-1", "auto"},
       {"x", "auto"},    {"1e2", "auto"}, {"3 ", "auto"}, {"99999999999999999999", "auto"},
       {"0", "0"},       {"63", "63"},    {"05", "05"},   {"+5", "+5"},
-      {"-0", "-0"},     {"+", "auto"},   {"-", "auto"},
+      {"-0", "-0"},     {"+", "auto"},   {"-", "auto"},  {"09", "09"},
+      {"+63", "+63"},   {"+64", "auto"}, {"063", "063"}, {"064", "auto"},
   };
   // An accepted index keeps its spelling, so "05" and "+5" come back unchanged. The value decides
-  // the rest: 63 passes, 64 and -1 give "auto", as does a number too large to hold.
+  // the rest: 63 passes, 64 and -1 give "auto", as does a number too large to hold. It is read as
+  // decimal even after a zero, so "09" passes and "064" is 64, not the octal 52.
   for (auto [field, gpu] : gpus) EXPECT_EQ(gpuRule(field), gpu) << '"' << field << '"';
 }
 
@@ -46,6 +49,8 @@
       {"256", true, "2", {"256", "-x", "-g", "2"}},
       {"32", false, "05", {"32", "-g", "05"}},
       {"0", true, "auto", {"0", "-x"}},
+      // GPU 0 is a device like any other, not the engine's choice.
+      {"128", false, "0", {"128", "-g", "0"}},
   };
   for (const Case& c : cases) {
     auto command = engineCommand({.input = dir.path() / "input.jpg",
@@ -70,4 +75,39 @@
   }
 }
 
+TEST(EngineCommand, FormFieldsToArguments) {
+  support::ScratchDir dir;
+  const auto input = dir.path() / "input.jpg";
+  const auto output = dir.path() / "result.png";
+  // A job that names its paths alone has the defaults: tile "0", no "-x" and no "-g".
+  auto plain = engineCommand({.input = input, .output = output});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->args.size(), 12u);
+  EXPECT_EQ(plain->args[10], "-t");
+  EXPECT_EQ(plain->args[11], "0");
+  struct Case {
+    std::string_view tile;
+    std::string_view gpu;
+    std::vector<std::string> tail;  // after "-t"
+  };
+  const Case cases[] = {
+      {"", "", {"0"}},
+      {"512", "64", {"0"}},
+      {"128", "x", {"128"}},
+      {" 64", "0", {"0", "-g", "0"}},
+      {"64", "09", {"64", "-g", "09"}},
+  };
+  for (const Case& c : cases) {
+    auto command = engineCommand({.input = input,
+                                  .output = output,
+                                  .tile = std::string(tileRule(c.tile)),
+                                  .gpu = gpuRule(c.gpu)});
+    ASSERT_TRUE(command) << command.error();
+    // Up to "-t" the arguments are the plain job's; the fields decide only what follows.
+    std::vector<std::string> expected(plain->args.begin(), plain->args.begin() + 11);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(command->args, expected) << '"' << c.tile << "\", \"" << c.gpu << '"';
+  }
+}
+
 }  // namespace
